The round-trip check in EveryKeyHasItsDefaultAndRoundTrips can pass for the wrong reason. Saving keeps stored members that cannot be read, so a loaded value that its getter rejects still comes back unchanged in the saved text. Only four loaded settings are compared through their getters. Please make the test fail when a loaded setting falls back to its default. It should also prove that the public setters save those values under the right keys, one announcement each. The undecodable-header test should confirm that the saved columns are the defaults too.

The second half of EveryKeyHasItsDefaultAndRoundTrips loads a JSON object full of non-default values, flips notePanelSort to false and back so that there is something to save, and compares loaded.saved() with the input. That looks like proof that each value is read and written again. It is weaker than that, because saving builds on the stored object and leaves unreadable members as they were.

So the comparison cannot distinguish a value that was decoded and encoded again from one that was rejected and carried along. Both give the same text. The only checks that show real reading are the four getter calls before the save, for tableDensity, lastQuery, fastCopy and favouriteDocTypes. The other settings are covered by the text comparison alone.

Take "CU13":"html" as an example. If the read of that key broke, tableLastCopyFormat() would give its default "latex", yet the save would still contain "html", and the present lines would pass. With a getter comparison against a fresh object, both sides would be "latex" and the test fails with "CU13" in the message. With working code the two sides are "html" and "latex", so the check passes.

For the getters I use LV_USER_PREFERENCE_SETTINGS, the list from which UserPreference.h declares them. Writing out more than forty expectations by hand would repeat the input, and a setting added later could easily be missed. With the list, a new setting that has no non-default value in the input fails at once, which is the reminder I want. The object named fresh is a suitable partner, because its exportNote is back at true and nothing else in it has been set.

An inequality only proves that something other than the default was read. For booleans that settles the value, and for text or numbers the later steps add to it. The citation rules have the most structure, so I compare them exactly: id "#mine", name "Mine", format html, language "de-DE", and two styles, the second of which stands for all document types. Building that second style with std::nullopt also ties the stored "_all_" to the constructor's meaning.

The list covers only the public settings. The header columns, the sort and the raw fast-copy value have their own accessors. fastCopy is already compared, so I add unifiedTableHeader() with title at 120.5 and unifiedTableHeaderSort() with date descending. Those two reads store defaults when nothing usable is present. For that reason I also expect zero changes and no text to save after all the reads. Under a broken header decoder, the columns would differ and the change count would rise.

The setters have a similar gap, since this test calls only two of them, setExportNote and setNotePanelSort. I copy every public setting from loaded into a new Counted object through its own setter, then the fast copy, the columns and the sort. Each value differs from the default, so each call must announce exactly once, and the total is 47, the number of members that the default object already has. If one setter wrote to another setting's key, a member would be left at its default and the saved text would differ.

One detail needs care in that comparison. The loaded "CU30" has a "wide" entry next to "last", and the public setter reaches only "last". The expected object is therefore the input without "wide". Expecting the full input would be wrong, and dropping "wide" from the input itself would lose the existing check that this entry survives a reload.

UndecodableHeaderFallsBackAndResets has the same blind spot from the other side. It checks that the getter returns the default columns and that one change is announced, but not what is then saved. If the stored member were kept as unreadable, {"last":[{"id":"title"}]} would go out again and the present lines would not notice. Comparing the saved "CU30" with the encoded default header closes this, because reading has set the header and its own value must replace the stored one.

One limit remains: many booleans hold the same value, so two boolean getters with swapped keys would still agree with every expectation here. Both are declared from the same list entry as their setters, so I consider that unlikely, and a separate input per boolean would cost far more than it gives. The existing expectations all stay as they are, and only test code is involved. I also note at the top of the file why equal text is not enough, so that nobody later removes the getter checks as redundant.

@@ -4,7 +4,8 @@
  * announces a change only when the value differs, and serializedChanges() gives nullopt until
  * something has changed. Saving builds on the stored object, so unknown or unreadable members stay
  * as they were until their own setter replaces them. The table header differs from the rest,
- * because merely reading it can store default columns and count as a change.
+ * because merely reading it can store default columns and count as a change. A saved text equal to
+ * the loaded one does not prove that a member was read, so the getters are checked as well.
  */
 #include "lib/prefs/UserPreference.h"
 #include "lib/prefs/PrefsJson.h"
@@ -77,7 +78,8 @@
     EXPECT_EQ(fresh.saved(), expected);
     EXPECT_EQ(expected.size(), 47u);
 
-    // Values unlike the defaults survive a save and a reload.
+    // Values unlike the defaults survive a save and a reload. None may equal its default here: the
+    // checks below tell a value that was read from one that fell back by that difference.
     Json changed = Json::parse(R"({
         "CU1":false,"CU2":false,"CU3":false,"CU4":false,"CU5":["book","jour"],"CU7":true,"CU8":true,"CU9":-4,
         "CU12":true,"CU13":"html","CU14":"rtf","CU15":false,"CU17":false,"CU18":false,"CU19":false,
@@ -95,11 +97,43 @@
     EXPECT_EQ(loaded.prefs.lastQuery(), QStringLiteral("größe"));
     EXPECT_EQ(loaded.prefs.fastCopy(), ExportationID::ris());
     EXPECT_EQ(loaded.prefs.favouriteDocTypes(), QStringList({"book", "jour"}));
+    using Style = CitationStyleRule::Style;
+    const QList<Style> styles{Style(QStringLiteral("jour"), QStringLiteral("ieee")),
+                              Style(std::nullopt, QStringLiteral("mla"))};
+    const QList<CitationStyleRule> rules{
+        CitationStyleRule(ExportationID(QStringLiteral("#mine")), QStringLiteral("Mine"),
+                          CitationStyleRule::Format::html, QStringLiteral("de-DE"), styles)};
+    EXPECT_EQ(loaded.prefs.citeStyleRules(), rules);
+    EXPECT_EQ(loaded.prefs.unifiedTableHeader(), QList<HeaderInfo>({{"title", 120.5}}));
+    EXPECT_EQ(loaded.prefs.unifiedTableHeaderSort(), QList<HeaderSortInfo>({{"date", true}}));
+    // A value that cannot be read is saved as it was stored, so the comparison of the saved text
+    // would not notice it. The getter would, as it then gives the default.
+#define LV_EXPECT_READ(Type, name, setter, number, defaultValue)                                             \
+    EXPECT_NE(loaded.prefs.name(), fresh.prefs.name()) << "CU" #number;
+    LV_USER_PREFERENCE_SETTINGS(LV_EXPECT_READ)
+#undef LV_EXPECT_READ
+    // Reading alone, the table header included, has changed nothing.
+    EXPECT_EQ(loaded.changes, 0);
+    EXPECT_EQ(loaded.prefs.serializedChanges(), std::nullopt);
     // The pair of calls only makes the object savable. It ends on the loaded value, so the output
     // can be compared with the entire input.
     loaded.prefs.setNotePanelSort(false);
     loaded.prefs.setNotePanelSort(true);
     EXPECT_EQ(loaded.saved(), changed);
+
+    // Each setter, given the loaded value, writes its own key and announces one change.
+    Counted copy;
+#define LV_COPY_PREF(Type, name, setter, number, defaultValue) copy.prefs.setter(loaded.prefs.name());
+    LV_USER_PREFERENCE_SETTINGS(LV_COPY_PREF)
+#undef LV_COPY_PREF
+    copy.prefs.setFastCopy(loaded.prefs.fastCopy());
+    copy.prefs.setUnifiedTableHeader(loaded.prefs.unifiedTableHeader());
+    copy.prefs.setUnifiedTableHeaderSort(loaded.prefs.unifiedTableHeaderSort());
+    EXPECT_EQ(copy.changes, 47);
+    // The header setter reaches only the "last" entry, so "wide" is not copied.
+    Json copied = changed;
+    copied["CU30"].erase("wide");
+    EXPECT_EQ(copy.saved(), copied);
 }
 
 // A number is accepted when it is whole, so 3.0 reads as 3 and 3.5 does not. Strings and booleans
@@ -224,6 +258,9 @@
         Counted c(json);
         EXPECT_EQ(c.prefs.unifiedTableHeader(), UserPreference::defaultTableHeader()) << json;
         EXPECT_EQ(c.changes, 1);
+        // The reset counts as setting the header, so the unreadable columns are not saved again.
+        const UserPreference::HeaderMap reset{{"last", UserPreference::defaultTableHeader()}};
+        EXPECT_EQ(c.saved()["CU30"], prefsjson::encodeHeaderMap(reset)) << json;
     }
 }
 
